The variables tests leave gaps in what they promise. The switch test covers only GOLDEN_EXPLAIN, GOLDEN_KEEP_HOMES has no accepted value in the table, and no test asks for the error line while the other variables hold good values. The partition test tries one bad value and does not check that such a value is also reported. Cover these cases, for all three switches and all five variables, so that a variable that is skipped or mixed up with another is caught. Results must not depend on GOLDEN_* values in the caller's shell.

The first test walks a table in which each row sets a single variable, after a local array has unset all five. That isolates a row well, but it also means `malformed_variable` only ever sees an environment with at most one of these variables set. The header promises the first variable that holds a value it does not take. A reader that stopped at the first variable it found set, good or bad, would satisfy every row and still break that promise.

The switches are covered unevenly. In the table GOLDEN_KEEP_HOMES appears only with the rejected values " 1" and "01", so nothing shows that "1", "0" or an empty value is accepted for it. GOLDEN_EXPLAIN has "1" and "yes", but neither "0" nor an empty value. `OnlyOneTurnsASwitchOn` then reads `explain_variable` alone, although the header declares `update_variable` and `keep_homes_variable` as switches under the same rule. If either of those constants named the wrong variable, this test would not notice.

The partition test has three inputs: unset, "2/5" and "6/5". The only malformed one is therefore a value of the right shape with K too large. The header also says that `partition_from_environment` answers none for a malformed value because `malformed_variable` reports it before. That link matters: if a value read as no partition and was not reported, a machine meant to run one part would quietly run the whole selection. The test never asks both functions about the same value.

Adding these checks raises the question of isolation. Any test that calls `malformed_variable` needs all five variables unset first, and at the moment only the first test does that, with its own array. I could copy the array into each test, but the copies would drift apart. A fixture named `Variables` can hold the five `ScopedEnv` objects as a member array instead, and the tests become `TEST_F`. The suite name and the existing test names stay the same. The fixture object lives as long as the test body, so the old remark about the array outliving the loop is no longer needed.

For the mixed environment I add a test that first gives all five variables a value they take: "1", "0", "1", "2.5" and "2/3". With those in place `malformed_variable` must answer nothing. Each loop step then overwrites one variable with "x", which is neither 0 or 1, nor a number, nor K/N, so a single bad value serves all five. With GOLDEN_KEEP_HOMES set to "x" the expected line is: error: GOLDEN_KEEP_HOMES takes 0 or 1, not "x". A reader that gave up after seeing GOLDEN_UPDATE=1 would answer nothing and fail here, while today's table lets it pass.

I deliberately do not set two bad values at once. The header says that the first one is reported, but it does not spell out the order in which the variables are examined. An expectation about that order would be a guess about the implementation. One bad value among four good ones proves that each variable is reached, whatever the order is, and the nested `ScopedEnv` puts the good value back before the next step.

For partitions I add both ends of the range, "1/1" and "5/5", and a set of malformed texts: "0/5", "2", "2/", "/5", "+2/5", "2/5 " and the empty value. The case "+2/5" is worth having because the general number syntax in `parse_number` allows a plus sign, whereas `parse_partition` is documented as taking plain decimal digits. I leave out leading zeros and counts beyond 64 bits, since the header does not settle them clearly enough for a test to demand an answer.

Each partition step then makes a second check: `malformed_variable` must report something exactly when the variable is set and no partition is expected. For "2/5" the partition is {2, 5} and the report must be absent. For "+2/5" the partition is none and the report must be present. For the unset variable both are absent. The exact wording is already compared as a whole line in the table, so here I only compare whether there is a report.

The switch test gets a list that pairs each spelled-out name with its constant. Setting the literal name and reading through the constant is what the present test does for GOLDEN_EXPLAIN, and keeping that split is what catches a wrong constant. After each assignment I read all three switches, not only the one that was set. With GOLDEN_UPDATE set to "1", `update_variable` must read as on and the other two as off. The fixture makes this possible, because the others start out unset.

I also add "01" and "true" to the switch values, both expected to be off, because `switch_on` is documented as asking whether the switch is set to 1. Comparing `other.first == name` compares pointers, which is sound here: both come from the same array, and its three names are different literals. The opening comment of the file has to say that tests start with the variables unset. Its statement that a loop step sets one variable remains true, since the good values in the mixed test are set before the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks which values the suite's variables take and what the error line says about the rest. Each
- * test goes through a table of cases, sets one variable for the length of a loop step and calls
- * the reader, which sees the new value because it reads the environment afresh.
+ * test starts with the suite's variables unset, goes through a table of cases, sets one variable
+ * for the length of a loop step and calls the reader, which sees the new value because it reads
+ * the environment afresh.
  */
 #include "suite/variables.hpp"
 
@@ -17,9 +18,20 @@
 
 using runner::testing::ScopedEnv;
 
+// malformed_variable looks at all five variables and reports the first bad one, so a value left
+// over from the caller's shell could hide the case under test. Every test starts without them.
+class Variables : public ::testing::Test {
+private:
+    const ScopedEnv clear_[5] = {{"GOLDEN_UPDATE", std::nullopt},
+                                 {"GOLDEN_KEEP_HOMES", std::nullopt},
+                                 {"GOLDEN_EXPLAIN", std::nullopt},
+                                 {"GOLDEN_TOOL_TIMEOUT", std::nullopt},
+                                 {"GOLDEN_PARTITION", std::nullopt}};
+};
+
 // The error is compared as a whole line, so a change to a rule's wording or to the escaping of
 // values shows up here.
-TEST(Variables, EachTakesExactlyItsDocumentedValues) {
+TEST_F(Variables, EachTakesExactlyItsDocumentedValues) {
     struct Case {
         const char* variable;
         const char* value;
@@ -32,7 +44,12 @@
         {"GOLDEN_UPDATE", "true", R"(error: GOLDEN_UPDATE takes 0 or 1, not "true")"},
         {"GOLDEN_KEEP_HOMES", " 1", R"(error: GOLDEN_KEEP_HOMES takes 0 or 1, not " 1")"},
         {"GOLDEN_KEEP_HOMES", "01", R"(error: GOLDEN_KEEP_HOMES takes 0 or 1, not "01")"},
+        {"GOLDEN_KEEP_HOMES", "1", std::nullopt},
+        {"GOLDEN_KEEP_HOMES", "0", std::nullopt},
+        {"GOLDEN_KEEP_HOMES", "", std::nullopt},
         {"GOLDEN_EXPLAIN", "1", std::nullopt},
+        {"GOLDEN_EXPLAIN", "0", std::nullopt},
+        {"GOLDEN_EXPLAIN", "", std::nullopt},
         {"GOLDEN_EXPLAIN", "yes", R"(error: GOLDEN_EXPLAIN takes 0 or 1, not "yes")"},
         {"GOLDEN_TOOL_TIMEOUT", "2.5", std::nullopt},
         {"GOLDEN_TOOL_TIMEOUT", "0",
@@ -48,14 +65,6 @@
          R"(error: GOLDEN_TOOL_TIMEOUT takes a positive number of seconds, not "2\"\x0a")"},
         {"GOLDEN_PARTITION", "1/\t2", R"(error: GOLDEN_PARTITION takes K/N with 1 <= K <= N, not "1/\x092")"},
     };
-    // malformed_variable looks at all five variables and reports the first bad one, so a value
-    // left over from the caller's shell could hide the case under test. This array has to live as
-    // long as the loop below.
-    const ScopedEnv clear[] = {{"GOLDEN_UPDATE", std::nullopt},
-                               {"GOLDEN_KEEP_HOMES", std::nullopt},
-                               {"GOLDEN_EXPLAIN", std::nullopt},
-                               {"GOLDEN_TOOL_TIMEOUT", std::nullopt},
-                               {"GOLDEN_PARTITION", std::nullopt}};
     EXPECT_EQ(malformed_variable(), std::nullopt) << "all unset";
     for (const auto& [variable, value, error] : cases) {
         // Declared inside the loop, so its scope ends before the next case sets its own variable.
@@ -64,25 +73,63 @@
     }
 }
 
-TEST(Variables, APartitionIsReadOnlyFromAWellFormedValue) {
-    // "6/5" is well formed as text but asks for part 6 of 5, so it reads as no partition, just
+TEST_F(Variables, ABadValueIsFoundAmongGoodOnes) {
+    // A variable that is set and well must not end the search for a bad one.
+    const ScopedEnv good[] = {{"GOLDEN_UPDATE", "1"},
+                              {"GOLDEN_KEEP_HOMES", "0"},
+                              {"GOLDEN_EXPLAIN", "1"},
+                              {"GOLDEN_TOOL_TIMEOUT", "2.5"},
+                              {"GOLDEN_PARTITION", "2/3"}};
+    EXPECT_EQ(malformed_variable(), std::nullopt) << "all good";
+    const std::pair<const char*, const char*> cases[] = {
+        {"GOLDEN_UPDATE", "0 or 1"},
+        {"GOLDEN_KEEP_HOMES", "0 or 1"},
+        {"GOLDEN_EXPLAIN", "0 or 1"},
+        {"GOLDEN_TOOL_TIMEOUT", "a positive number of seconds"},
+        {"GOLDEN_PARTITION", "K/N with 1 <= K <= N"}};
+    for (const auto& [variable, values] : cases) {
+        const ScopedEnv set(variable, "x");
+        EXPECT_EQ(malformed_variable(),
+                  std::string("error: ") + variable + " takes " + values + ", not \"x\"");
+    }
+}
+
+TEST_F(Variables, APartitionIsReadOnlyFromAWellFormedValue) {
+    // "0/5" and "6/5" have the shape K/N but name no part of 5, so they read as no partition, just
     // like an unset variable.
     const std::pair<std::optional<std::string>, std::optional<runner::Partition>> cases[] = {
-        {std::nullopt, std::nullopt}, {"2/5", runner::Partition{2, 5}}, {"6/5", std::nullopt}};
+        {std::nullopt, std::nullopt}, {"1/1", runner::Partition{1, 1}},
+        {"2/5", runner::Partition{2, 5}}, {"5/5", runner::Partition{5, 5}},
+        {"0/5", std::nullopt}, {"6/5", std::nullopt}, {"2", std::nullopt}, {"2/", std::nullopt},
+        {"/5", std::nullopt}, {"+2/5", std::nullopt}, {"2/5 ", std::nullopt}, {"", std::nullopt}};
     for (const auto& [value, partition] : cases) {
         const ScopedEnv set("GOLDEN_PARTITION", value);
         EXPECT_EQ(partition_from_environment(), partition) << value.value_or("(unset)");
+        // A value that reads as no partition would run every case, so it has to be reported.
+        EXPECT_EQ(malformed_variable().has_value(), value.has_value() && !partition.has_value())
+            << value.value_or("(unset)");
     }
 }
 
-TEST(Variables, OnlyOneTurnsASwitchOn) {
+TEST_F(Variables, OnlyOneTurnsASwitchOn) {
+    // Each name is spelled out beside its constant, so a constant with the wrong name shows up.
+    const std::pair<const char*, const char*> switches[] = {
+        {"GOLDEN_UPDATE", update_variable},
+        {"GOLDEN_KEEP_HOMES", keep_homes_variable},
+        {"GOLDEN_EXPLAIN", explain_variable}};
     // Unset, empty and "0" are different states of the environment, yet all three have to read as
-    // off.
+    // off. So do values that a switch does not take.
     const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, false}, {"", false}, {"0", false}, {"1", true}};
-    for (const auto& [value, on] : cases) {
-        const ScopedEnv set("GOLDEN_EXPLAIN", value);
-        EXPECT_EQ(switch_on(explain_variable), on) << value.value_or("(unset)");
+        {std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"01", false}, {"true", false}};
+    for (const auto& [name, variable] : switches) {
+        for (const auto& [value, on] : cases) {
+            const ScopedEnv set(name, value);
+            EXPECT_EQ(switch_on(variable), on) << name << "=" << value.value_or("(unset)");
+            // The other switches stay off, whatever this one holds.
+            for (const auto& other : switches)
+                EXPECT_EQ(switch_on(other.second), on && other.first == name)
+                    << other.first << " with " << name << "=" << value.value_or("(unset)");
+        }
     }
 }
 
